The icon tests check the group's entries and a few header fields of each image, but they do not show that the images are usable. An image cut off after its 40-byte header still passes if the group entry states the same short length. Please have the tests confirm that each of the three images is an uncompressed bitmap complete with palette, colour rows and mask. They should also confirm that Windows finds a 16-pixel and a 32-pixel image in the group, and that it can build an icon from every image. The existing checks must stay as strict as they are.

The icon test reads group 1, checks its type and its count of three, and then goes through the entries. For each entry it compares id, width, height, bit count and colour count with a table, loads the image, and compares biWidth, biHeight and biBitCount. All of this is metadata. The pixels those fields describe are never accounted for.

The cause lies in how the length is checked. The image must be as long as entry.bytes says and at least as long as a BITMAPINFOHEADER. The first check compares two numbers that most likely come from the same icon file, so a truncated file gives two matching short numbers. The second check only makes the copy of the header safe.

Take image 30002, 32 pixels wide at 4 bits per pixel, and suppose it is 500 bytes long and its group entry also says 500. Under the present lines every check passes, because 500 equals entry.bytes, 500 is more than 40, and the header fields are intact. The complete image needs 40 bytes of header, 64 of palette, 512 of colour rows and 128 of mask, which makes 744. The new check compares 500 with 744 and fails, as it should.

Image 30003 shows the extreme case. With only its 40-byte header and an entry that also says 40, it passes today. It needs 296 bytes: the header, a 64-byte palette, 16 colour rows of 8 bytes and 16 mask rows of 4 bytes. Image 30001 needs 304 bytes, since its palette has just two entries and both its colour rows and its mask rows take 4 bytes each.

The arithmetic has one trap, which is row padding. DIB rows are padded to a multiple of four bytes, so a 16-pixel mask row occupies 4 bytes although its pixels fill only two. I put this rounding into a small constexpr function, RowBytes, and build DibBytes on it. Three static_asserts pin the totals 304, 744 and 296, so a mistake in the formula stops the build instead of surfacing as a puzzling test failure.

The palette size needs care as well. A biClrUsed of 0 means the full palette of 1 << bit_count colours, while any other value is the actual number of entries. Both forms are legitimate, and I do not know which one these images use, so DibBytes takes the header's value and handles both. That avoids a demand for a particular biClrUsed, which would say nothing about whether the image is complete.

I compare with EXPECT_GE instead of demanding the exact total. Bytes after the mask do no harm to the icon, whereas missing bytes do. The exact comparison with entry.bytes remains in place, so the group entry and the resource still have to agree on the length. The new check only adds a lower bound that follows from the image's own format.

The size formula holds only for an uncompressed DIB with the plain 40-byte header, so the test has to establish that too. I therefore check biSize, biPlanes and biCompression next to the existing header checks. At present an image marked as run-length encoded passes, because biCompression is never looked at. I also check that the reserved word at the start of the group header is 0, since the test already copies that word out but ignores it.

Complete bytes are still not proof that Windows accepts them. The resource API hands over whatever is stored under an id, without interpreting it. CreateIconFromResourceEx does interpret it, so I add a test that builds an icon from each of the three images. The handle needs to be released, so a small class, BuiltIcon, owns it and calls DestroyIcon in its destructor, with copying deleted, in the same manner as the neighbouring class that owns module_.

The other half of using an icon is the choice of an image from the group. LookupIconIdFromDirectoryEx makes that choice from the group's bytes, so the new test asks it for 16 and for 32 pixels. At 16 pixels the one fitting image is 30003. At 32 pixels both 30001 and 30002 fit, and the choice between them depends on the colour depth of the display. I therefore look up the returned id in the table and require that its size is the size asked for. Requiring 30002 would tie the test to the machine it runs on.

LoadImageW on the mapped module would join both steps in one call, but a null result would not say whether the choice or the image was at fault. The two separate calls keep those failures apart. I also do not inspect the finished icon with GetIconInfo: it returns bitmaps that have to be deleted, and because I pass the wanted size to CreateIconFromResourceEx, their dimensions would only repeat my own argument.

Both user32 functions take a pointer to non-const bytes, although they only read them. The new tests therefore hold the group and the images in non-const vectors, and BuiltIcon takes its vector by non-const reference. This is simpler than a const_cast. Each of the new tests first stops on an empty vector, so a missing resource is reported as missing and Windows never receives a null pointer.

All three icon tests need the same facts about the images, so the table moves out of the existing test to namespace scope as kIconImages. Its values stay as they are: 30001 at 32 pixels and 1 bit, 30002 at 32 pixels and 4 bits, 30003 at 16 pixels and 4 bits. Inside the loop, expected becomes a reference to the current row, so the comparisons read expected.id instead of expected[i].id and check the same things. The note about colour_count moves down to the check it explains.

The group is now requested as IDI_APP instead of the literal 1. That name comes from the resource header the tests already receive through app_session.h, where it is defined as 1, so the lookup finds the same group. The standard headers for std::find_if, std::size_t and std::size are now included directly, and the opening comment mentions the icons that Windows picks and builds. The program itself needs no change: valid icon images satisfy all of these checks.

@@ -1,11 +1,15 @@
 // The resources of text-to-md5.exe read back as Windows reads them: the
 // version information through the version API, the icon group and its
-// images through the resource API.
+// images through the resource API, and the icons that Windows picks and
+// builds from them.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -113,6 +117,35 @@
 #pragma pack(pop)
 static_assert(sizeof(GroupIconEntry) == 14);
 
+// The images of group IDI_APP in the group's order: the id, the side length in pixels and the bits
+// per pixel of each.
+struct IconImage {
+  WORD id;
+  BYTE size;
+  WORD bit_count;
+};
+constexpr IconImage kIconImages[] = {
+    {30001, 32, 1}, {30002, 32, 4}, {30003, 16, 4}};
+
+// The bytes of one DIB row, which is padded to a multiple of four bytes.
+constexpr std::size_t RowBytes(std::size_t width, std::size_t bit_count) {
+  return (width * bit_count + 31) / 32 * 4;
+}
+
+// The bytes an uncompressed icon image needs: header, palette, colour rows and the rows of the
+// 1 bpp mask. As in biClrUsed, colours_used 0 stands for the full palette of 1 << bit_count.
+constexpr std::size_t DibBytes(const IconImage& image,
+                               std::size_t colours_used) {
+  const std::size_t colours =
+      colours_used ? colours_used : std::size_t{1} << image.bit_count;
+  return sizeof(BITMAPINFOHEADER) + colours * sizeof(RGBQUAD) +
+         image.size * (RowBytes(image.size, image.bit_count) +
+                       RowBytes(image.size, 1));
+}
+static_assert(DibBytes(kIconImages[0], 0) == 304);
+static_assert(DibBytes(kIconImages[1], 0) == 744);
+static_assert(DibBytes(kIconImages[2], 0) == 296);
+
 // Maps the program as a data file and image resource only, so none of its code runs. It owns
 // module_ and frees it once, which is why copying is deleted. A failed load leaves module_ null;
 // the tests check loaded() before calling Bytes.
@@ -146,38 +179,55 @@
   HMODULE module_;
 };
 
+// An icon that Windows builds from the bytes of an RT_ICON image. It owns icon_ and destroys it
+// once, which is why copying is deleted. Bytes that Windows rejects leave icon_ null.
+class BuiltIcon {
+ public:
+  // The image is only read, but the API asks for a pointer to non-const bytes.
+  BuiltIcon(std::vector<BYTE>& image, int size)
+      : icon_(CreateIconFromResourceEx(
+            image.data(), static_cast<DWORD>(image.size()), TRUE,
+            0x00030000,  // the only version of the icon format in use
+            size, size, LR_DEFAULTCOLOR)) {}
+  BuiltIcon(const BuiltIcon&) = delete;
+  BuiltIcon& operator=(const BuiltIcon&) = delete;
+  ~BuiltIcon() {
+    if (icon_) DestroyIcon(icon_);
+  }
+
+  bool built() const { return icon_ != nullptr; }
+
+ private:
+  HICON icon_;
+};
+
 TEST(IconResource, GroupOneHoldsExactlyTheThreeImagesWithTheirIds) {
   const ResourceFile file;
   ASSERT_TRUE(file.loaded());
-  const std::vector<BYTE> group = file.Bytes(1, RT_GROUP_ICON);
+  const std::vector<BYTE> group = file.Bytes(IDI_APP, RT_GROUP_ICON);
   ASSERT_GE(group.size(), 6u) << "no icon group 1";
   // memcpy copies the three header WORDs out without casting the buffer pointer. For 3 icons the
   // group must be exactly 6 + 3 * 14 = 48 bytes, with no trailing data.
   WORD group_header[3];  // reserved, type (1: icons), count
   std::memcpy(group_header, group.data(), sizeof group_header);
+  EXPECT_EQ(group_header[0], 0);
   EXPECT_EQ(group_header[1], 1);
   ASSERT_EQ(group_header[2], 3);
   ASSERT_EQ(group.size(), 6 + 3 * sizeof(GroupIconEntry));
 
-  struct Image {
-    WORD id;
-    BYTE size;
-    WORD bit_count;
-  };
-  // Each entry gives an id, a side length in pixels and bits per pixel. colour_count must be 1 <<
-  // bit_count: 2 for 1 bpp and 16 for 4 bpp.
-  const Image expected[] = {{30001, 32, 1}, {30002, 32, 4}, {30003, 16, 4}};
-  for (std::size_t i = 0; i < std::size(expected); ++i) {
-    SCOPED_TRACE("image " + std::to_string(expected[i].id));
+  for (std::size_t i = 0; i < std::size(kIconImages); ++i) {
+    const IconImage& expected = kIconImages[i];
+    SCOPED_TRACE("image " + std::to_string(expected.id));
     GroupIconEntry entry{};
     // Entry i starts after the 6-byte header at 6 + 14 * i, so 30002 is at byte 20 and 30003 at
     // byte 34.
     std::memcpy(&entry, group.data() + 6 + i * sizeof entry, sizeof entry);
-    EXPECT_EQ(entry.id, expected[i].id);
-    EXPECT_EQ(entry.width, expected[i].size);
-    EXPECT_EQ(entry.height, expected[i].size);
-    EXPECT_EQ(entry.bit_count, expected[i].bit_count);
-    EXPECT_EQ(entry.colour_count, 1 << expected[i].bit_count);
+    EXPECT_EQ(entry.id, expected.id);
+    EXPECT_EQ(entry.width, expected.size);
+    EXPECT_EQ(entry.height, expected.size);
+    EXPECT_EQ(entry.bit_count, expected.bit_count);
+    // 2 colours for 1 bpp and 16 for 4 bpp.
+    EXPECT_EQ(entry.colour_count, 1 << expected.bit_count);
 
     // The image itself: a DIB of twice the height (colour and mask).
     const std::vector<BYTE> image = file.Bytes(entry.id, RT_ICON);
@@ -186,10 +236,49 @@
     ASSERT_GE(image.size(), sizeof(BITMAPINFOHEADER));
     BITMAPINFOHEADER header{};
     std::memcpy(&header, image.data(), sizeof header);
-    EXPECT_EQ(header.biWidth, expected[i].size);
+    EXPECT_EQ(header.biSize, sizeof(BITMAPINFOHEADER));
+    EXPECT_EQ(header.biWidth, expected.size);
     // A 32-pixel icon must report biHeight 64, and a 16-pixel one 32.
-    EXPECT_EQ(header.biHeight, 2 * expected[i].size);
-    EXPECT_EQ(header.biBitCount, expected[i].bit_count);
+    EXPECT_EQ(header.biHeight, 2 * expected.size);
+    EXPECT_EQ(header.biPlanes, 1);
+    EXPECT_EQ(header.biBitCount, expected.bit_count);
+    EXPECT_EQ(header.biCompression, static_cast<DWORD>(BI_RGB));
+    // The image must reach to the end of its mask. entry.bytes alone cannot show this, because it
+    // would agree with the length of a truncated image as well.
+    EXPECT_GE(image.size(), DibBytes(expected, header.biClrUsed));
+  }
+}
+
+// Windows chooses from the group's directory alone. Which of the two 32-pixel images it takes
+// depends on the colour depth of the display, so only the size of its choice is checked.
+TEST(IconResource, WindowsPicksAnImageOfTheSizeAskedFor) {
+  const ResourceFile file;
+  ASSERT_TRUE(file.loaded());
+  std::vector<BYTE> group = file.Bytes(IDI_APP, RT_GROUP_ICON);
+  ASSERT_FALSE(group.empty()) << "no icon group 1";
+  for (const int size : {16, 32}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const int id = LookupIconIdFromDirectoryEx(group.data(), TRUE, size, size,
+                                               LR_DEFAULTCOLOR);
+    const auto* picked = std::find_if(
+        std::begin(kIconImages), std::end(kIconImages),
+        [id](const IconImage& image) { return image.id == id; });
+    ASSERT_NE(picked, std::end(kIconImages)) << "unexpected id " << id;
+    EXPECT_EQ(picked->size, size);
+  }
+}
+
+// The resource API hands over any bytes stored under an id; building an icon shows that Windows
+// accepts them as an image.
+TEST(IconResource, WindowsBuildsAnIconFromEachImage) {
+  const ResourceFile file;
+  ASSERT_TRUE(file.loaded());
+  for (const IconImage& expected : kIconImages) {
+    SCOPED_TRACE("image " + std::to_string(expected.id));
+    std::vector<BYTE> image = file.Bytes(expected.id, RT_ICON);
+    ASSERT_FALSE(image.empty()) << "no such image";
+    const BuiltIcon icon(image, expected.size);
+    EXPECT_TRUE(icon.built());
   }
 }
 
